The update check benchmark judges its target, a ratio of at most 1.2, by one figure: total click time divided by total round-trip time over the run. A single stalled iteration can push that figure over the target, and a single stalled baseline can hide a check that is too slow in nearly every iteration. Please have the benchmark also report the median and the highest ratio of the single iterations, and how many iterations exceed the target, so that a reader can tell one outlier from a slow check. The existing figures must keep their names and meaning.

The benchmark measures one click and then the same traffic made bare, and it adds each duration to a running total. After the loop, `ratio` is `clicks / baseline`, the quotient of the two totals. The pairing of a click with the baseline from its own iteration is lost as soon as the two values are added up, although the header comment says the baseline is taken in the same iteration precisely so that the two can be compared.

A quotient of totals gives each iteration weight in proportion to its length. That is fine while all iterations take about the same time, but this traffic has an uneven tail. An identify request waits up to 500 ms for its reply, so one lost or late answer can outweigh all the ordinary iterations together. The target of 1.2 is then judged on one accident.

Two examples show it going wrong in both directions, each with 20 iterations and bare round trips that normally take 10 ms. In the first, 19 clicks take 11 ms and one takes 111 ms. The totals are 320 ms and 200 ms, so `ratio` reads 1.6 and the check looks far too slow. With the new figures, the median is 1.1, the highest ratio is 11.1 and one iteration is over the target, which points to an outlier.

In the second, every click takes 13 ms, but one of the bare measurements stalls and takes 510 ms. The totals are 260 ms and 700 ms, so `ratio` reads about 0.37 and the target seems easily met. The new figures give a median of 1.3 and 19 iterations over the target, so the check is in fact too slow nearly every time. This case matters more, because today nothing in the ratio itself warns the reader.

I therefore keep the ratio of each iteration in a vector and summarise it after the loop. The median answers whether a typical check meets the target, the highest ratio shows how bad the worst iteration is, and the count says how common a miss is. Google Benchmark can compute a median itself, but only across repetitions of the whole benchmark. Each repetition would still deliver a quotient of totals, so the stalls inside it would stay mixed in, and every repetition would also build the simulated world and the application again.

I leave `click_ms`, `round_trips_ms` and `ratio` as they are, since anyone comparing with earlier results needs the same definitions. The new counters stand beside them. I also don't turn a missed target into a benchmark error: timings depend on the machine, and a run that reports its numbers today should go on doing so. The value 1.2 so far exists only in the header comment, so it becomes a named constant for the count to use, and the comment gains a sentence on how the figures differ.

Some details need care. The registered run has 20 iterations, an even number, so the median is the mean of the two middle values after sorting; an odd count takes the middle value, in case someone changes the number. An empty vector gives zeros instead of reading past its end. The target says "at most", so a ratio equal to 1.2 must not count as a miss, and `std::upper_bound` on the sorted values finds the first one strictly above it. The bare duration now goes into a local variable, because calling `bareRoundTrips` a second time for the ratio would repeat the traffic and measure something else. Storing the ratio does not disturb the measurement either, since the time handed to `SetIterationTime` is the click duration already taken.

A test of the summary should pin down the two examples above, an odd number of ratios, unsorted input, and a value equal to the target. The helper sits in the anonymous namespace of a benchmark, though, so I check those cases by reasoning and do not expose it just for a test. In a real run, a quick sanity check is that the highest ratio is never below the median, and that the count is zero whenever the highest ratio is within 1.2.

@@ -4,7 +4,10 @@
 // detection and the session check) and one list request; the same round
 // trips and request made bare, in the same iteration, are the baseline. The
 // target is a ratio of at most 1.2: the checks, the enumeration of the USB
-// bus and the dialog add at most a fifth.
+// bus and the dialog add at most a fifth. "ratio" compares the totals of the
+// run; the median and the highest ratio of the single iterations, and the
+// number of iterations over the target, tell one stalled iteration from a
+// check that is slow every time.
 #include "Dialogs.h"
 #include "RecordingDesktop.h"
 
@@ -16,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace Varnel;
 
@@ -27,6 +32,32 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The highest ratio of a check to its bare round trips that meets the target.
+constexpr double targetRatio = 1.2;
+
+// What the ratios of the single iterations say. Each iteration counts the
+// same here, however long it took.
+struct RatioSummary
+{
+    double median = 0.0;
+    double highest = 0.0;
+    int overTarget = 0;
+};
+
+RatioSummary summarise(std::vector<double> ratios)
+{
+    RatioSummary summary;
+    if (ratios.empty())
+        return summary;
+    std::sort(ratios.begin(), ratios.end());
+    const auto middle = ratios.size() / 2;
+    summary.median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2.0;
+    summary.highest = ratios.back();
+    const auto firstOver = std::upper_bound(ratios.begin(), ratios.end(), targetRatio);
+    summary.overTarget = static_cast<int>(ratios.end() - firstOver);
+    return summary;
 }
 
 struct CheckSetup
@@ -101,17 +132,24 @@
     }
     double clicks = 0.0;
     double baseline = 0.0;
+    std::vector<double> ratios;
     for (auto _ : state)
     {
         const auto click = setup.clickToFirstDialog();
+        const auto roundTrips = setup.bareRoundTrips();
         clicks += click;
-        baseline += setup.bareRoundTrips();
+        baseline += roundTrips;
+        ratios.push_back(click / roundTrips);
         state.SetIterationTime(click);
     }
     const auto count = static_cast<double>(state.iterations());
     state.counters["click_ms"] = clicks / count * 1000.0;
     state.counters["round_trips_ms"] = baseline / count * 1000.0;
     state.counters["ratio"] = clicks / baseline;
+    const auto summary = summarise(ratios);
+    state.counters["ratio_median"] = summary.median;
+    state.counters["ratio_highest"] = summary.highest;
+    state.counters["over_target"] = summary.overTarget;
 }
 BENCHMARK(clickToFirstDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 } // namespace
